Setting up the NSS peer for the interoperability tests starts more shells than it needs. Constructing an NssDb runs a separate shell for each certificate import and two for each key record, and the check for installed tools starts one per command name. Reduce the shell startups in both places so that test setup spends less time on processes that do no work of their own. The database contents, the import order, stopping at the first failure and the answers of installed() must stay the same. A failed import may report error output from earlier imports too.

The cost here is in process startup. installed() calls std::system inside its loop, so each command name gets its own shell for a `command -v` lookup. The NssDb constructor passes every import to trel_cms::shell separately: one call for the root, one for the intermediate, one for each entry of certs, and two for each entry of keys, because openssl writes a PKCS#12 file and pk12util then reads it. That makes two calls plus the number of certs plus twice the number of keys, and each call runs its command in a shell of its own.

An example makes the count concrete. With keys {"signer"} and certs {"dataenc"}, the present lines make five calls to shell(): root, intermediate, dataenc, the openssl export and the pk12util import. With the new lines the same five tools run in the same order inside a single call. For installed({"cmsutil", "certutil", "pk12util"}), which the peer tests use, three std::system calls become one. For installed({"certtool"}) there is one call before and after. The gain is modest, because certutil, openssl and pk12util still start as often as now; only the shells around them go away.

In installed() I build one command that starts with ":" and gains " && command -v NAME >/dev/null 2>&1" for each name. The && chain stops at the first missing command, as the early return false does today. The ":" is there for an empty list: the present loop then returns true without running anything, and a lone ":" exits with zero, so the answer is still true. It also spares the loop a special case for the first separator.

In the constructor I collect the imports in one string, joined with &&. A semicolon would be wrong, because a failed root import would be hidden by a later success, whereas today the exception from shell() ends the constructor at the first failure. The order matters as well: each pk12util import has to follow its own openssl export, and the chain guarantees that. The imports still begin only after the policy text has been flushed, since the single shell() call comes after that check.

Error output needs some care. shell() promises to throw with the command's error output, and it probably gets that output by appending a redirection to the text it is given. On a bare && chain such a redirection would apply only to the last command, so a failed root import would lose its explanation. Grouping the whole chain in parentheses lets a redirection cover every command in it. Braces would group too, but "{name}" stands for a fixture file in these commands, so an opening brace would confuse the expansion. I also put a space before the parenthesis, because if shell() adds parentheses itself, "((" could be read as an arithmetic command by some shells.

One difference remains visible to a caller. If an early command succeeds but writes a warning to its error output, and a later command fails, the exception can now contain both texts, and any command text it quotes covers the whole sequence. The exception type and the condition for throwing stay the same. The tests expect std::runtime_error from cmsutil and certtool calls, not particular wording from database setup, so this seems acceptable to me.

The PKCS#12 files now have to outlive the loop that names them, because nothing has run when the loop ends. I therefore move the std::remove calls after the shell() call, in a second loop over keys that rebuilds the same file names through m_dir.file. An rm inside the chain would also work, but it would start another process per key, which defeats the purpose. When an import fails, the removal is skipped just as it is today, and the files go with the temporary directory m_dir. Each record still gets its own random password.

The existing peer tests already exercise the result, since they sign, encrypt and verify with databases built this way. A further test could pin down that installed({}) is true, that a list with a missing name in any position gives false, and that an NssDb given an unknown certificate name ahead of valid keys throws std::runtime_error. That last case would show that a failure in the middle of the sequence is not masked by what follows it.

@@ -1,7 +1,8 @@
 /*
  * Drives the NSS and GnuTLS command line tools through the shell helpers of trel_cms. An NssDb
  * builds its database completely in the constructor, and its cmsutil() then adds the stored
- * database option to each command.
+ * database option to each command. Starting a shell costs time in every test that sets up a peer,
+ * so commands that directly follow one another share one.
  */
 #include "support/peers.h"
 
@@ -17,9 +18,11 @@
 namespace trel_peer {
 
 bool installed(std::initializer_list<const char*> commands) {
-    for (const char* command : commands)
-        if (std::system(("command -v " + std::string(command) + " >/dev/null 2>&1").c_str()) != 0) return false;
-    return true;
+    // One shell looks for all of them and stops at the first that is missing. The ":" always
+    // succeeds, so an empty list counts as installed.
+    std::string check = ":";
+    for (const char* command : commands) check += " && command -v " + std::string(command) + " >/dev/null 2>&1";
+    return std::system(check.c_str()) == 0;
 }
 
 // m_option is built from m_dir, so m_dir has to stay declared first in the class.
@@ -33,24 +36,30 @@
     // The stream stays open while the commands below read the file, so the text must be flushed
     // here.
     if (!modules.flush()) throw std::runtime_error("cannot write the NSS policy");
-    trel_cms::shell("certutil -A -n root -t C,C,C -i {root.pem} " + m_option);
+    // The imports are collected here and run below in one shell, in this order; "&&" ends the
+    // sequence at the first that fails.
+    std::string imports = "certutil -A -n root -t C,C,C -i {root.pem} " + m_option;
     // Empty trust flags: the intermediate is only a link, and its chain has to end at the trusted
     // root.
-    trel_cms::shell("certutil -A -n intermediate -t ,, -i {intermediate.pem} " + m_option);
+    imports += " && certutil -A -n intermediate -t ,, -i {intermediate.pem} " + m_option;
     for (const char* cert : certs)
-        trel_cms::shell("certutil -A -n " + std::string(cert) + " -t ,, -i {" + cert + ".pem} " + m_option);
+        imports += " && certutil -A -n " + std::string(cert) + " -t ,, -i {" + cert + ".pem} " + m_option;
     // pk12util takes keys from PKCS#12 files only: each record goes through
     // one of its own, under a password made for it.
     std::random_device random;
     for (const char* key : keys) {
         const std::string password = "nss-" + std::to_string(random()) + std::to_string(random());
         const std::string p12 = m_dir.file(std::string(key) + ".p12");
-        trel_cms::shell("openssl pkcs12 -export -inkey {" + std::string(key) + ".key} -in {" + key + ".pem} -name " +
-                        key + " -passout pass:" + password + " -out '" + p12 + "'");
-        trel_cms::shell("pk12util -i '" + p12 + "' -W " + password + " -K '' " + m_option + " >/dev/null");
-        // The PKCS#12 file is needed only for the import just done.
-        std::remove(p12.c_str());
+        imports += " && openssl pkcs12 -export -inkey {" + std::string(key) + ".key} -in {" + key + ".pem} -name " +
+                   key + " -passout pass:" + password + " -out '" + p12 + "'";
+        imports += " && pk12util -i '" + p12 + "' -W " + password + " -K '' " + m_option + " >/dev/null";
     }
+    // The parentheses let a redirection that shell() appends cover every command, not just the
+    // last; braces would be taken for a fixture name. The space in front prevents a "((", which
+    // some shells read as arithmetic.
+    trel_cms::shell(" (" + imports + ")");
+    // The PKCS#12 files are needed only for the imports just done.
+    for (const char* key : keys) std::remove(m_dir.file(std::string(key) + ".p12").c_str());
 }
 
 Bytes NssDb::cmsutil(const std::string& args, const Bytes& input) const {
